A points file that has been opened in an editor or written by another program can be refused as damaged although every point in it is intact. One blank line before or between records is enough: it is taken for an empty name and shifts the fields that follow. So is a trailing comma after y, or a number padded with blanks inside its quotes, such as " 400". Please make the reader pass over blank lines ahead of a record, and read padded quoted numbers as it reads padded unquoted ones. Quoted names must keep their blanks.

`LeeRegistroPuntos` deals with blank lines in only one situation today. It asks `soloBlancos` whether everything from `pos` to the end of the data is a space, a tab, CR or LF, and returns `LecturaPuntos::Fin` if so. When a real record follows the blank line, `soloBlancos` returns false, `p` starts at `pos`, and the blank line itself is handed to `leeCampo` as if it were the start of a record.

That goes wrong because `leeCampo` accepts a line end as a separator, just like a comma. A blank line is therefore a complete, empty field, and it becomes the name. The real name then lands in `campoX` and the real x in `campoY`. Take `"Verde",400,125`, a blank line, and `"Rojo",210,80`, with CR LF throughout. After the first record `pos` is 17. The second call reads an empty name at 17, then offers `Rojo` to `leeNumero`, which rejects the letter R, so the result is `Danado`.

The failure can also be silent. If the line after the blank one is `5,6,7`, with an unquoted name, the present code returns `Leido` with an empty name, x 5 and y 6, and leaves `pos` in front of the 7. That is worse than a refusal, because a wrong point is accepted and the next call starts in the middle of a line.

The second weakness is in the numbers. `RellenoPuntos` tells `leeCampo` to cut blanks from both ends of a field written without quotes, so an unquoted ` 400` reaches `leeNumero` as `400`. A quoted field comes through untouched, and the character check in `leeNumero` does not allow a space. `"Verde"," 400","125"` is therefore `Danado`, although the same number without quotes is fine. A program that reserves a column for the sign and quotes all its fields would plausibly write exactly that.

For the blank lines I want a function that answers where the next record starts, instead of one that only answers whether any record is left. `saltaLineasEnBlanco` walks forward and remembers the head of the current line. It returns that position at the first character that is not blank, or `d.size()` when there is none. The end-of-data test then becomes a comparison of `p` with `datos.size()`, so a single scan serves both questions. In the first example the second call gets `p` equal to 19, the opening quote of `"Rojo"`, and reads 210 and 80. In the `5,6,7` example it reads the name `5`, x 6 and y 7.

The other obvious way is to add CR and LF to `esEspacio`, so that `leeCampo` skips them before a field. I reject that because the same skip applies before x and y. A record whose y is left empty at the end of its line would then pull the next line's name in as its y, whereas today the empty field reads as 0. The skipping belongs before the record only, and the three `leeCampo` calls stay as they are.

I return the head of the line and not the first visible character, so that indentation is still left to `leeCampo` and is treated as it is now. It also lets me use `esBlanco` for deciding what a blank line is, which adds vertical tab and form feed to the present set. A line holding only a form feed is then passed over, and at the end of the data it gives `Fin` instead of `Danado`. A form feed directly in front of a name on the same line is not skipped, so that reading does not change.

A trailing comma is covered by the same step. After `"Verde",400,125,` the third field ends at the comma, so `pos` stands just before the line end. What remains of that line is blank, and today it is read as an empty name. With the new start position it is passed over. One reading does change: an unquoted empty name that consists of nothing but a line end, with x and y on the following lines, no longer counts as a name. An empty name written as `""` or followed by a comma still does, and the writer, `RegistroDePunto`, probably always quotes.

For the numbers, `leeNumero` trims its own argument first, through `sinBlancos`, which uses the same `esBlanco` set. `" 400"` then gives 400. A quoted field holding only blanks becomes empty and reads as 0, as its unquoted counterpart does. The limit of 64 characters now applies after the trimming, so it measures the number and not its padding. A blank in the middle, as in `"4 00"`, still fails the character check. I do not trim in `LeeRegistroPuntos` for all three fields, because a name in quotes may have been typed with those blanks on purpose.

The contract about `pos` must survive. Both the points code for an image and the picture sheet code call `LeeRegistroPuntos` with a running position, so `pos` should move only when a record has been read. The skipping works on `p`, and `pos = p` still happens only just before `Leido`. On `Fin` and `Danado` the caller's position is untouched, even if blank lines were looked at.

Tests should pin down a blank line before the first record and one between two records, including one made of spaces and tabs, and check the name, x and y of the record after it. They should also cover the trailing comma, `" 400"` reading as 400, a quoted blank number reading as 0, `"4 00"` staying `Danado`, and a quoted name with outer blanks coming back unchanged. A last case should check that `pos` does not move when blank lines are followed by a damaged record.

@@ -52,23 +52,45 @@
 namespace {
 
 bool esEspacio(char c) { return c == ' ' || c == '\t'; }
+bool esFinDeLinea(char c) { return c == '\r' || c == '\n'; }
 // What QByteArray::trimmed() has always cut from a name or number without quotes.
-bool esBlanco(char c) { return esEspacio(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// A line of nothing else is blank, and a number in quotes may be padded with it too.
+bool esBlanco(char c) { return esEspacio(c) || esFinDeLinea(c) || c == '\v' || c == '\f'; }
 constexpr RellenoDeCampo RellenoPuntos{esEspacio, esBlanco};
 
-bool soloBlancos(QByteArrayView d, qsizetype pos) {
-  for (; pos < d.size(); ++pos)
-    if (!esEspacio(d[pos]) && d[pos] != '\r' && d[pos] != '\n') return false;
-  return true;
+// Where the next record starts: the head of the first line that is not blank, or the
+// end of the data when only blank lines are left. Read as part of a record, a blank
+// line would pass for an empty name and shift every field after it.
+// The blanks that open the record's own line are left for leeCampo.
+qsizetype saltaLineasEnBlanco(QByteArrayView d, qsizetype pos) {
+  qsizetype inicioDeLinea = pos;
+  for (; pos < d.size(); ++pos) {
+    if (esFinDeLinea(d[pos]))
+      inicioDeLinea = pos + 1;
+    else if (!esBlanco(d[pos]))
+      return inicioDeLinea;
+  }
+  return d.size();
 }
 
-// A plain decimal number, optionally signed, with an optional exponent; an empty
-// field reads as 0.
+// The field without the blanks at its ends. leeCampo cuts them only from a field
+// written without quotes.
+QByteArrayView sinBlancos(QByteArrayView campo) {
+  while (!campo.isEmpty() && esBlanco(campo.front())) campo = campo.sliced(1);
+  while (!campo.isEmpty() && esBlanco(campo.back())) campo.chop(1);
+  return campo;
+}
+
+// A plain decimal number, optionally signed, with an optional exponent, and with
+// blanks around it whether it came in quotes or not; a field that is empty, or
+// holds only blanks, reads as 0.
 bool leeNumero(QByteArrayView campo, double& valor) {
+  campo = sinBlancos(campo);
   if (campo.isEmpty()) {
     valor = 0;
     return true;
   }
+  // The limit is for the number itself: its padding is gone by now.
   if (campo.size() > 64) return false;
   for (char c : campo)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
@@ -85,8 +107,10 @@
 }  // namespace
 
 LecturaPuntos LeeRegistroPuntos(QByteArrayView datos, qsizetype& pos, RegistroPuntos& registro) {
-  if (soloBlancos(datos, pos)) return LecturaPuntos::Fin;
-  qsizetype p = pos;
+  // Blank lines are passed over only here, before the name: between the fields of a
+  // record a line end still separates. pos stays put unless a whole record is read.
+  qsizetype p = saltaLineasEnBlanco(datos, pos);
+  if (p == datos.size()) return LecturaPuntos::Fin;
   const auto nombre = leeCampo(datos, p, RellenoPuntos);
   const auto campoX = nombre ? leeCampo(datos, p, RellenoPuntos) : std::nullopt;
   const auto campoY = campoX ? leeCampo(datos, p, RellenoPuntos) : std::nullopt;
@@ -97,6 +121,8 @@
   if (std::fabs(x) > std::numeric_limits<float>::max()) return LecturaPuntos::Danado;
   y = std::nearbyint(y);
   if (y < std::numeric_limits<int32_t>::min() || y > std::numeric_limits<int32_t>::max()) return LecturaPuntos::Danado;
+  // Blanks inside the quotes of a name are part of it, unlike those of a number:
+  // they may have been typed.
   registro.nombre = desdeWindows1252(*nombre);
   registro.x = static_cast<float>(x);
   registro.y = static_cast<int32_t>(y);
